`GeQuaternion3::aim(from, to)` gives a wrong rotation when its two vectors are very long or very short. In float, two perpendicular vectors of length 1e10 or 1e-12 produce no turn at all. Neither vector needs unit length, so finite non-zero input should aim correctly, and ordinary lengths must keep their present results.

`aim` divides the lengths out of the cosine and the sine through `k`, but it works on the raw vectors until then. The length of `cr` squares components that are already products of `from` and `to`, so it involves the fourth power of the input size. In float that overflows or underflows long before the inputs themselves are extreme. `makeRotation` then normalises the same `cr` and meets the same problem, and the half-turn branch has a milder form of it because it normalises `perpendicular(from)`.

Take float `from` = (1e10, 0, 0) and `to` = (0, 1e10, 0). `cr` is (0, 0, 1e20), its squared length overflows, and its length should come out infinite. The angle is still π/2, but the reciprocal of that length is 0, so the axis vanishes and the result is about (0, 0, 0, 0.707), which turns nothing. With 1e-12 in place of 1e10, the squared length of `cr` underflows to 0, the angle is 0 and the result is the identity. With the inputs rescaled, the components become about 0.58 and 0.55 respectively, and both cases give about (0, 0, 0.707, 0.707), the expected quarter turn about z.

Normalising `from` and `to` first would also work, but it adds rounding to every call, and the program has exactness tests, so I want ordinary results to stay the same to the bit. I therefore rescale a vector only when its largest component lies outside 2^-24 to 2^24, and by a power of two, which changes the exponent and not the digits. Within those limits the fourth powers fit float comfortably, even with the small sines that get past the `isNear` tests. I use `ldexp` rather than a multiplication by a factor, because the factor for a subnormal float would itself overflow.

A zero vector stays zero because `frexp` gives it exponent 0, and a vector with an infinite component is returned as it is, so such inputs behave as they do now. Both vectors have to be rescaled independently, since one may be huge and the other tiny, and the opposite-direction branch must use the rescaled `from` as well. A test should pin down the quarter turn at 1e10 and 1e-12 in float, a mixed pair of those lengths, opposite vectors of length 1e20, and exact equality with the present result for ordinary lengths.

@@ -39,6 +39,20 @@
   if (ay > ax && az > ax) return GeVector3<T>(0, -v.z, v.y);
   if (az <= ay) return GeVector3<T>(-v.y, v.x, 0);
   return GeVector3<T>(v.z, 0, -v.x);
+}
+
+// v itself when its largest component is of ordinary size, otherwise v times the power of two that
+// brings that component into [0.5, 1): the same direction, with room for fourth powers in T.
+template <class T>
+GeVector3<T> rescaled(const GeVector3<T>& v) {
+  const T limit = T(16777216);  // 2^24
+  const T largest = std::fmax(GeScalar<T>::abs(v.x),
+                              std::fmax(GeScalar<T>::abs(v.y), GeScalar<T>::abs(v.z)));
+  if ((largest >= T(1) / limit && largest <= limit) || !std::isfinite(largest)) return v;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return GeVector3<T>(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                      std::ldexp(v.z, -exponent));
 }
 
 // Sine and cosine evaluated in double precision and rounded to T, so that float rotations built
@@ -192,13 +206,16 @@
 
 template <class T>
 void GeQuaternion3<T>::aim(const GeVector3<T>& from, const GeVector3<T>& to) noexcept {
-  const T k = T(1) / (from.length() * to.length());
-  const T c = dot(from, to) * k;
-  const GeVector3<T> cr = cross(from, to);
+  // The squared length of the cross product is of fourth order in the lengths of the inputs.
+  const GeVector3<T> f = rescaled(from);
+  const GeVector3<T> t = rescaled(to);
+  const T k = T(1) / (f.length() * t.length());
+  const T c = dot(f, t) * k;
+  const GeVector3<T> cr = cross(f, t);
   // Opposite directions first: their cross product carries no axis, so any perpendicular of
   // `from` serves for the half turn.
   if (isNear(c, T(-1))) {
-    *this = makeRotation(pi, perpendicular(from));
+    *this = makeRotation(pi, perpendicular(f));
   } else if (isNear(c, T(1))) {
     *this = GeQuaternion3();
   } else {
